The timers that the Win32 window tests start can outlive the step they belong to. The one-minute limit on closing the window keeps running after the window has closed, so it can end a message loop that runs later in the same process. The message box poll also keeps running if no box opens, and the pictures case still passes. Timers should end with their step, and a missing message box should fail that case.

`TearDownTestSuite` posts `SC_CLOSE`, starts a 60000 ms timer whose procedure calls `PostQuitMessage(1)`, and expects `runMessageLoop` to return 0. The timer is meant as a limit on that one loop, but the id that `SetTimer` returns is dropped, so nothing there can stop it. Because it is created with a null window, it belongs to the thread, and destroying the form does not remove it either. It stays armed for whatever the same thread does next.

Suppose the window closes at once and a later case in the same process starts its own message loop five seconds afterwards. Under the present lines the old timer comes due about 55 seconds into that loop and posts a quit with code 1, so the loop ends although nobody closed its window. Any case that holds a window open for someone to look at is probably the one that suffers, and the cause would be hard to trace from there. With the timer stopped when `TearDownTestSuite` returns, that later loop runs until its own window closes. The limit itself still works: a close that hangs makes the loop return 1, and the `EXPECT_EQ` fails as before.

The poll in the pictures case has the same weakness in another form. `pictureAndCloseMessageBox` kills its timer once it has found the box, so the normal run is clean. If the click on `bt1` opens no box, `SendMessageW` returns, the 20 ms timer goes on polling, and the test ends without any complaint that the box was neither pictured nor checked. The timer still running after the click is exactly the sign that the box never opened, because the click returns only after a modal box has been closed. `KillTimer` reports this: it succeeds on a live timer and fails on one that the procedure has already killed.

I could keep the id in `TearDownTestSuite` and call `KillTimer` by hand, which would be enough for that place. Two timers with the same ownership problem make a small scoped class worthwhile, though, and its destructor also covers an early return. It needs a `stop()` that passes on the result of `KillTimer`, so that the pictures case can turn a surviving timer into a failure. The class must not be copied, since a copy would kill the timer twice.

I leave the `KillTimer` call in the callback, so the poll cannot fire again while the box is closing. The destructor then tries to kill a timer that is already gone, which merely fails and does no harm. What the pictures case should pin down is that `stop()` returns false after the click: with a box opened and closed it does, and without one it returns true and the message says what is missing. The time limit needs no check of its own, since its lifetime follows from the scope.

@@ -198,6 +198,23 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// A timer of this thread. It belongs to no window, so that closing one does
+// not stop it: it runs until its scope ends or its procedure kills it.
+class ThreadTimer
+{
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC procedure) : m_id(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ~ThreadTimer() { stop(); }
+    ThreadTimer(const ThreadTimer &) = delete;
+    ThreadTimer &operator=(const ThreadTimer &) = delete;
+
+    // Returns whether it was still running.
+    bool stop() { return KillTimer(nullptr, m_id) != FALSE; }
+
+private:
+    UINT_PTR m_id;
+};
+
 // One window for all cases: under Wine each window takes seconds to close.
 // With TAVELIN_WINDOWS7 set it runs as on Windows 7, without the DPI
 // functions of later Windows. Its screen reader calls are the system's, with
@@ -224,7 +241,8 @@
     static void TearDownTestSuite()
     {
         PostMessageW(form->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+        // Stopped on return: it would end a later case's message loop too.
+        const ThreadTimer limit(60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
         EXPECT_EQ(runMessageLoop(form->handle()), 0);
         form.reset();
     }
@@ -451,8 +469,10 @@
     SendMessageW(control(u"Combo5"), CB_SHOWDROPDOWN, FALSE, 0);
     form->setMessagePresenter(showModalMessage);
     SetWindowTextW(control(u"Text1"), L"");
-    SetTimer(nullptr, 0, 20, pictureAndCloseMessageBox);
+    ThreadTimer polling(20, pictureAndCloseMessageBox);
     SendMessageW(control(u"bt1"), BM_CLICK, 0, 0);
+    // The click returns once the box is closed; the poll ends on finding it.
+    EXPECT_FALSE(polling.stop()) << "no message box opened";
 }
 
 namespace {
